The tests for the installed-version record let several wrong results pass. The update time is checked for its length and its trailing Z, so a stamp in local time or with the wrong separators would be accepted. The write-then-read check stores versions for only some of the components and does not write a component a second time. The length cases miss the first version that is too long and the longest update time that is still kept. Please tighten these checks, so that a mistake in what the updater records shows up as a failing test. The program's behaviour stays as it is.

The checks on the update time are the weakest ones here. After the round trip, the test asserts that `v.updatedAt` has 24 characters and that its last character is 'Z'. The comment beside them gives the intended form, 2025-01-02T03:04:05.678Z, but neither check looks at the other 23 characters. The header promises more: `WriteUpdatedAtNow` stores the present moment in UTC as year, month, day, time and milliseconds.

Two wrong stamps show the gap. The text 2025/01/02 03:04:05.678Z also has 24 characters and ends in 'Z', so it passes today although its separators are wrong. On a machine two hours ahead of UTC, a writer that used local time would store 2025-01-02T05:04:05.678Z when the right hour is 03, and that passes as well. A shape check rejects the first text. The second has a perfect shape, so only a comparison with the clock can reject it.

I therefore want both checks. The shape goes next to the existing length and 'Z' checks as a `std::regex_match` against the whole string, and it prints the stored text on failure. The two older checks stay, because the size assertion gives a clearer message when the value is simply missing. The comparison with the clock gets its own test, which takes the UTC second before and after the write and expects the stored second to lie between them, both ends included.

For that comparison I format the clock as text instead of parsing the stored stamp. Both sides then have the same fixed-width form down to the second, and for such text the string order is the time order. Parsing would need a conversion from UTC fields back to a time value, which is awkward in the standard library and easy to get wrong by the local offset, the very mistake I want to catch. The milliseconds are left out of the comparison. A write that crosses a second boundary is still fine, because the upper bound is read after the write. Only a system clock set backwards during the test could upset it, and I accept that.

The next gap is the set of components. In the round trip, the values read back and the names looked up in the key store concern `SERVICE`, `UPDATER` and `UI`. The header describes one value per component, so a reader or writer that lost `DESKTOP` or `SMARTCTL` would not be noticed by this round trip. Two components that shared a value name would also matter, because one version would silently overwrite the other.

I add a test that writes a different version for each of the seven named components in one batch and compares the whole map after reading. Building each version from the component's number keeps the values distinct, so swapped entries fail too. The test then looks up each value through `ComponentValueName` and checks that the number of names under the components key equals the number written. I compare only the count and not a literal list, because the literal names for `Updater` and `Service` are already checked in the round trip just above.

The same test is a good place for a repeated write. An update normally replaces a version that is already recorded, so that is the common case in real use. Writing "2.0" for `SMARTCTL` over its first version must change that one entry and leave the other six alone. Comparing the whole map again covers both halves of that expectation in one line.

The last gap is in the length limits. The test stores a version of 600 characters, which is dropped, and one of 511, which is kept. A reader whose limit was wrongly 512 would still give both results, so the present lines cannot tell the two limits apart. With a 512-character value stored under "Service", the right reader gives a count of 0 for `SERVICE`, while the mistaken one gives 1 and the test fails.

The update time has the opposite hole: 128 characters are dropped, but nothing stored there has the longest permitted length. A reader that stopped at 126, or that ignored the stored time altogether, would still leave `updatedAt` empty as expected. After the existing checks I store 127 characters, read again, and expect all 127 back. The comment in the test already names 127 as the limit, and the 128-character case already uses plain 'x' characters, so this value probably goes through the same length test and no other.

The comment above the length cases says that both overlong values are dropped, and with a third one it has to name all three. The summary at the top also gains a mention of the time in the update timestamp. Only standard headers are needed beyond what the tests already use. Every new expectation rests on the declared behaviour or on limits that the tests already state, so nothing in the updater itself has to change.

@@ -1,13 +1,20 @@
 /*
  * Exercises the key store's version record through the public read and write calls, each test
  * holding a TempProgramData for its whole body and relying on the store starting empty. The tests
- * cover reading an empty store and write-then-read round trips, including the value names on disk.
+ * cover reading an empty store and write-then-read round trips, including the value names on disk
+ * and the UTC time held in the update timestamp.
  * They also cover values the reader skips by type or length, failures when the store's file or
  * folder is replaced by the wrong kind of entry, and the shared table of component names.
  */
 #include "update_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <regex>
+#include <string>
+#include <unordered_map>
 
 #include "platform/key_store.h"
 #include "testing/temp_program_data.h"
@@ -50,18 +57,67 @@
     EXPECT_EQ(v.versions[UI], "3.1");
     ASSERT_EQ(v.updatedAt.size(), 24u);  // 2025-01-02T03:04:05.678Z
     EXPECT_EQ(v.updatedAt.back(), 'Z');
+    EXPECT_TRUE(std::regex_match(v.updatedAt, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)")))
+        << v.updatedAt;
     // Value names as the updater program reads them.
     KeyStore store;
     EXPECT_EQ(store.GetString(korvalis::platform::kComponentsRootKey, "Updater"), "2.0");
     EXPECT_EQ(store.GetString(korvalis::platform::kComponentsRootKey, "Service"), "1.2.3");
 }
 
+TEST(UpdateRegistryTest, EveryComponentKeepsItsOwnVersion) {
+    test_support::TempProgramData data;
+    std::unordered_map<ComponentName, std::string> written;
+    for (const ComponentName component : {DESKTOP, SERVICE, LHM, UI, DLLS, SMARTCTL, UPDATER}) {
+        written[component] = "1." + std::to_string(static_cast<int>(component));
+    }
+    ASSERT_TRUE(WriteInstalledVersions(written));
+    InstalledVersions v;
+    ASSERT_TRUE(ReadInstalledVersions(v));
+    EXPECT_EQ(v.versions, written);
+    KeyStore store;
+    EXPECT_EQ(store.ListNames(korvalis::platform::kComponentsRootKey).size(), written.size());
+    for (const auto& [component, version] : written) {
+        EXPECT_EQ(store.GetString(korvalis::platform::kComponentsRootKey, ComponentValueName(component)),
+                  version);
+    }
+    // A second write replaces that component's version and leaves the others alone.
+    ASSERT_TRUE(WriteInstalledVersion(SMARTCTL, "2.0"));
+    written[SMARTCTL] = "2.0";
+    ASSERT_TRUE(ReadInstalledVersions(v));
+    EXPECT_EQ(v.versions, written);
+}
+
+// The current UTC time to the second, in the form that the stored timestamp starts with.
+std::string UtcSecondNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
+
+TEST(UpdateRegistryTest, UpdatedAtIsTheCurrentUtcTime) {
+    test_support::TempProgramData data;
+    const std::string before = UtcSecondNow();
+    ASSERT_TRUE(WriteUpdatedAtNow());
+    const std::string after = UtcSecondNow();
+    InstalledVersions v;
+    ASSERT_TRUE(ReadInstalledVersions(v));
+    // The fields have fixed widths, so the order of the texts is the order of the times.
+    const std::string stored = v.updatedAt.substr(0, before.size());
+    EXPECT_LE(before, stored);
+    EXPECT_LE(stored, after);
+}
+
 TEST(UpdateRegistryTest, SkipsValuesOfOtherTypesOrTooLong) {
     test_support::TempProgramData data;
     KeyStore store;
     ASSERT_TRUE(store.SetInt(korvalis::platform::kComponentsRootKey, "LHM", 5));
-    // 600 exceeds the 511-character limit and 128 exceeds 127, so both are dropped, while exactly
-    // 511 is kept; the integer stored under LHM is not read as a version.
+    // 600 and 512 exceed the 511-character limit and 128 exceeds 127, so those three are dropped,
+    // while exactly 511 is kept; the integer stored under LHM is not read as a version.
+    ASSERT_TRUE(store.SetString(korvalis::platform::kComponentsRootKey, "Service", std::string(512, '1')));
     ASSERT_TRUE(store.SetString(korvalis::platform::kComponentsRootKey, "UI", std::string(600, '1')));
     ASSERT_TRUE(store.SetString(korvalis::platform::kComponentsRootKey, "DLLS", std::string(511, '1')));
     ASSERT_TRUE(store.SetString(korvalis::platform::kProductRootKey, "UpdatedAt", std::string(128, 'x')));
@@ -69,8 +125,13 @@
     ASSERT_TRUE(ReadInstalledVersions(v));
     EXPECT_EQ(v.versions.count(LHM), 0u);
     EXPECT_EQ(v.versions.count(UI), 0u);
+    EXPECT_EQ(v.versions.count(SERVICE), 0u);
     EXPECT_EQ(v.versions[DLLS].size(), 511u);
     EXPECT_TRUE(v.updatedAt.empty());
+    // Exactly 127 characters are still kept as the update time.
+    ASSERT_TRUE(store.SetString(korvalis::platform::kProductRootKey, "UpdatedAt", std::string(127, 'x')));
+    ASSERT_TRUE(ReadInstalledVersions(v));
+    EXPECT_EQ(v.updatedAt, std::string(127, 'x'));
 }
 
 TEST(UpdateRegistryTest, UnreadableOrUnwritableStoreFails) {
